When a CPU is taken offline and the firmware does not report it off within the polling time, the kill gives up with a timeout and nothing remembers that. If the same CPU is then brought back online, it is started at once, although it may still be on its way down, and the firmware can refuse the start. Please make bringing such a CPU back allow the pending shutdown more time to finish before starting it. If it still does not report off, warn and try the start anyway. CPUs that shut down normally should start without any extra wait.

Today cpu_psci_cpu_kill polls AFFINITY_INFO until the firmware answers PSCI_0_2_AFFINITY_LEVEL_OFF or 25 ticks have passed. With HZ at 250, that is 100 ms. On a timeout it warns that the CPU may not have shut down cleanly and returns -ETIMEDOUT. That result goes to the caller and is not recorded here, so this enable method forgets that the CPU was last seen in some other state.

The consequence shows up in cpu_psci_cpu_boot, which calls psci_ops.cpu_on immediately. Firmware normally rejects CPU_ON for a processor that it still counts as on, so a slow shutdown followed by a quick online ends in "failed to boot CPU%d", although a short wait would probably have been enough. The kill path already knows how to wait for the right condition; the boot path just has no reason to do so.

I want the kill to leave a mark per logical CPU and the boot to act on it. A plain bool array of NR_CPUS entries, cpu_psci_off_unconfirmed, is sufficient. The kill sets the entry according to the last AFFINITY_INFO answer, and a successful cpu_on clears it, because a firmware that accepts the start has agreed that the CPU was off. The kill and the boot of one CPU are probably serialised by the hotplug code, and different CPUs use different bytes, so I see no need for a lock.

The polling loop becomes a helper, cpu_psci_wait_off, which both paths use. It returns the last AFFINITY_INFO answer instead of an error number, since both callers need that value for their messages. The kill keeps its 25-tick limit, its sleep of 100 to 1000 microseconds between polls, both of its message texts and its return values. Sharing the loop also means that the two paths cannot drift apart on what counts as off.

One alternative is simply to lengthen the timeout in the kill. That would make offlining a stuck CPU slower for everybody, including people who never bring it back, and it would still leave the boot path unaware of a CPU that exceeds the longer limit. Another is to poll AFFINITY_INFO before every start, but that adds a firmware call to ordinary starts and depends on affinity_info being present. With the mark, only a CPU whose last kill timed out pays for the extra wait.

I also considered refusing the start when the second wait runs out. I prefer not to, because AFFINITY_INFO could keep returning an error on some firmware while CPU_ON works perfectly well, and such a machine can bring its CPU back today. So the boot logs a warning with the reported state and calls cpu_on regardless. If the firmware refuses, the existing error message and return value tell the caller, and the mark stays set so that the next attempt waits again. The cost is up to about 100 ms of extra delay for each such attempt.

Take CPU 3, which the firmware reports as on, value 0, for 130 ms before it reports 1. Under the present code, the kill stops after about 100 ms, warns that AFFINITY_INFO reports 0 and returns -ETIMEDOUT; a start issued right away calls cpu_on while the CPU is still on and probably fails. Under the new code, the kill behaves the same but sets entry 3. The boot then polls for roughly another 30 ms, sees 1, calls cpu_on and clears the entry when that succeeds. If CPU 3 instead reports off at the first poll of the kill, its entry stays false and the next boot goes straight to cpu_on as it does now.

A missing affinity_info needs no separate check in the boot path. The kill returns 0 before it touches the array in that case, so the mark is never set and the helper is never reached. The first start of a CPU is equally unaffected, because the array is zero-initialised. The boot path can now sleep, which the kill already does; bringing a CPU up probably runs in a context that allows it, but the callers of cpu_boot should be checked for that.

A test with fake psci_ops functions should pin down four cases. After a clean kill, a boot makes no affinity_info call. After a timed-out kill, a boot polls and calls cpu_on only once the fake reports 1. If the fake never reports 1, cpu_on is still called after the wait, and its error is returned unchanged. Finally, once cpu_on has succeeded, a further boot without an intervening failed kill does not poll again.

@@ -1,5 +1,6 @@
 // The "psci" enable method: CPUs are started, stopped and confirmed off
-// through the firmware's power-state calls.
+// through the firmware's power-state calls. A CPU that was not confirmed off
+// in time is waited for once more before it is started again.
 #define pr_fmt(fmt) "psci: " fmt
 #include <asm/cpu_ops.h>
 #include <asm/smp.h>
@@ -14,6 +15,27 @@
 
 #define PSCI_POWER_STATE_TYPE_POWER_DOWN 0x10000U
 #define PSCI_0_2_AFFINITY_LEVEL_OFF 1
+// how long one wait for the firmware to report a CPU off may take, in ticks
+#define PSCI_OFF_TIMEOUT_JIFFIES 25
+
+// CPUs whose last shutdown the firmware did not confirm in time. Set by
+// cpu_kill, cleared when the firmware accepts to start the CPU again.
+static bool cpu_psci_off_unconfirmed[NR_CPUS];
+
+// Polls until the firmware says the CPU is off or the time is up. Returns the
+// last AFFINITY_INFO answer; psci_ops.affinity_info must exist.
+static int cpu_psci_wait_off(unsigned int cpu)
+{
+    unsigned long end = jiffies + PSCI_OFF_TIMEOUT_JIFFIES;
+    int state;
+    do {
+        state = psci_ops.affinity_info(cpu_logical_map(cpu), 0);
+        if (state == PSCI_0_2_AFFINITY_LEVEL_OFF)
+            break;
+        usleep_range(100, 1000);
+    } while (time_before(jiffies, end));
+    return state;
+}
 
 static int cpu_psci_cpu_init(unsigned int cpu) { return 0; }
 
@@ -29,9 +51,18 @@
 static int cpu_psci_cpu_boot(unsigned int cpu)
 {
     phys_addr_t pa_secondary_entry = __pa_symbol(secondary_entry);
+    if (cpu_psci_off_unconfirmed[cpu]) {
+        // CPU_ON may be refused while the CPU is still on its way down: let
+        // the shutdown finish, but leave the last word to the firmware
+        int state = cpu_psci_wait_off(cpu);
+        if (state != PSCI_0_2_AFFINITY_LEVEL_OFF)
+            pr_warn("CPU%u still not off (AFFINITY_INFO reports %d), booting it anyway\n", cpu, state);
+    }
     int err = psci_ops.cpu_on(cpu_logical_map(cpu), pa_secondary_entry);
     if (err)
         pr_err("failed to boot CPU%d (%d)\n", cpu, err);
+    else
+        cpu_psci_off_unconfirmed[cpu] = false;
     return err;
 }
 
@@ -59,17 +90,14 @@
     if (!psci_ops.affinity_info)
         return 0;
     // the dying CPU reports itself dead before it calls CPU_OFF: poll until
-    // the firmware says it is off
-    unsigned long start = jiffies, end = start + 25;
-    int err;
-    do {
-        err = psci_ops.affinity_info(cpu_logical_map(cpu), 0);
-        if (err == PSCI_0_2_AFFINITY_LEVEL_OFF) {
-            pr_info("CPU%d killed (polled %d ms)\n", cpu, (int)jiffies_to_msecs(jiffies - start));
-            return 0;
-        }
-        usleep_range(100, 1000);
-    } while (time_before(jiffies, end));
+    // the firmware says it is off, and remember for cpu_boot if it does not
+    unsigned long start = jiffies;
+    int err = cpu_psci_wait_off(cpu);
+    cpu_psci_off_unconfirmed[cpu] = err != PSCI_0_2_AFFINITY_LEVEL_OFF;
+    if (err == PSCI_0_2_AFFINITY_LEVEL_OFF) {
+        pr_info("CPU%d killed (polled %d ms)\n", cpu, (int)jiffies_to_msecs(jiffies - start));
+        return 0;
+    }
     pr_warn("CPU%d may not have shut down cleanly (AFFINITY_INFO reports %d)\n", cpu, err);
     return -ETIMEDOUT;
 }
